The setup.sh cases only describe a machine where dpkg-query finds no package. Nothing shows what happens on a machine that already has them, which is the usual state from the second run on. Cover that state: with the packages there, a user builds and tests, or builds and plays, without sudo, and a sudo that is on the PATH is not called. A mistyped word is still refused. Also cover a user without sudo who lacks just the first or just the last package: the script must still stop and ask for root or sudo.

The Setup fixture puts a fake dpkg-query on the script's PATH in the same loop as apt-get and cmake, with an empty body after the log line. Its comment says what that means: it says nothing, so no package is installed. Since this happens once in SetUp and no case can alter it, each setup.sh case runs on a bare machine.

That is the rarer state. A developer installs the packages once and then runs setup.sh many times, so the branch where nothing has to be installed is the one used daily. If that branch started asking for root, or refreshed the package lists on every run, the table would stay green. The refusal for a user without sudo makes this matter more, because such a user can work only if the script leaves apt-get alone once the packages are there.

The state of the machine therefore has to belong to the case, as the presence of sudo and the kind of ctest already do. I give Case a last member, missing, which holds the names that dpkg-query does not find, separated by spaces as in kPackages. Its default is kPackages, so the rows that do not mention it keep describing a machine with none of the packages. Null means that every package is found, in the same spirit as the null ctest_filter that selects the fake ctest.

A plain bool for all or nothing would be smaller, but it could not express a machine that lacks one package. That state is worth having: a script that looked only at its first or last answer would pass both extremes and still be wrong. With a list of names, one mechanism covers the bare machine, the complete one and the one in between.

The fake itself is written by a small helper in the fixture, packages_missing. It goes through stand_in, so each query is still noted in the log and package_queries keeps its meaning. After the log line, the shell body walks the missing names and exits silently when one of them is an argument of the call. Otherwise it prints "install ok installed", which is the wording dpkg uses for an installed package's status. The silent exit has status 0, as the empty body has now, so the bare-machine rows get the same answer as before.

The comparison pads both the argument list and the name with spaces, so a name matches only as a whole word. This matters because one package name can be part of another, as clang could be of some longer name. It also means that I need not assume where in the dpkg-query call the package name stands. I do assume that setup.sh recognises the ordinary status text. That is probably so, since it is the standard answer, but it is the one point to check against the script when the new cases first run.

Take the arguments {"test"} for a user without sudo. Under the present fixture, dpkg-query prints nothing fifteen times, and the expected result is exit code 1 with the message that the packages must be installed and an empty list of calls. With missing set to null, each of the fifteen queries prints "install ok installed". The expected result becomes exit code 0 and three calls: cmake -S . -B build -G Ninja, cmake --build build -j 3, and the ctest line with -j 4. No apt-get line may appear, and the comparison of the whole list enforces that.

The play row works the same way. With {"play", "/nosfx"} and everything installed, the expected calls are the configure step, the build limited to the targets vzquenary and vz_data_set, and vzquenary /nosfx. I include it because play is what a player runs again and again, and because its build command differs from the one for test. A third row puts sudo on the PATH for the test word. The fake sudo logs its own call before it runs anything, so a needless sudo would show up as an extra line.

For the partial machine I use build-essential and lld, the two ends of kPackages. With missing set to "lld", fourteen queries are answered and the last name gets silence. The script should then exit with 1, give the same message about root or sudo, and have configured and built nothing. The expected number of queries stays 15, because the present row for a user without sudo already expects all fifteen to be asked even though the first one fails.

I leave out what root would install on a machine that lacks one package. Whether apt-get is then given only the missing name or the full list does not follow from the present expectations, and a guess would turn into a requirement by accident. The two partial rows check the decision to stop, which is the same under either behaviour.

There is also a row with the typo tset on a complete machine, for a user without sudo. It expects exit code 2, the usage text, no package queries and no calls. The existing typo row runs as root with sudo on a bare machine, so the new one shows that the refusal does not depend on there being something to install. It is where a slip would be most tempting, as nothing else stands between the typo and a build.

The order in the loop needs little care. The helper rewrites bin/dpkg-query for every case, so no case inherits the machine of the one before it, and there is no need to remove the file first. SetUp then has no reason to create it, so its loop keeps just apt-get and cmake, and the comment about dpkg-query goes with it, since it would no longer be true of the fixture as a whole.

@@ -89,11 +89,20 @@
     ScriptRun::SetUp();
     fs::copy_file(VZ_SETUP_PATH, dir / "repo" / "setup.sh");
     real_tools({"bash", "dirname", "grep", "nproc"});
-    // dpkg-query says nothing: no package is installed.
-    for (const char* tool : {"apt-get", "cmake", "dpkg-query"}) stand_in(dir / "bin" / tool, "");
+    for (const char* tool : {"apt-get", "cmake"}) stand_in(dir / "bin" / tool, "");
     std::ofstream(dir / "bin" / "id") << "#!/bin/sh\necho \"$VZ_STAND_IN_UID\"\n";  // id -u
     fs::permissions(dir / "bin" / "id", fs::perms::owner_all);
     stand_in(dir / "repo" / "build" / "vzquenary", "");
+  }
+
+  // A dpkg-query that finds every package but the `missing` ones (names apart by spaces, as in
+  // kPackages; null: it finds them all). Of a missing one it says nothing.
+  void packages_missing(const char* missing) {
+    std::string then;
+    if (missing)
+      then = "for p in " + std::string(missing) +
+             "; do\n  case \" $* \" in *\" $p \"*) exit 0 ;; esac\ndone\n";
+    stand_in(dir / "bin" / "dpkg-query", then + "printf 'install ok installed'\n");
   }
 };
 
@@ -109,12 +118,14 @@
     const char* said;  // in the output
     int package_queries;
     std::vector<std::string> calls;
+    const char* missing = kPackages;  // the packages not installed; null: all are installed
   };
   const Case cases[] = {
       {"a typo", {"tset"}, true, true, nullptr, 2, "usage: ", 0, {}},
       {"asking for help", {"--help"}, true, true, nullptr, 2, "usage: ", 0, {}},
       {"words after test", {"test", "extra", "words"}, true, true, nullptr, 2, "usage: ", 0, {}},
       {"asking test for help", {"test", "--help"}, true, true, nullptr, 2, "usage: ", 0, {}},
+      {"a typo, all installed", {"tset"}, false, false, nullptr, 2, "usage: ", 0, {}, nullptr},
       {"play, as root",
        {"play", "/nosfx"},
        true,
@@ -145,6 +156,59 @@
        "must be installed (apt-get): run this as root, or install sudo",
        15,
        {}},
+      {"a user without sudo, only the first package missing",
+       {"test"},
+       false,
+       false,
+       nullptr,
+       1,
+       "must be installed (apt-get): run this as root, or install sudo",
+       15,
+       {},
+       "build-essential"},
+      {"a user without sudo, only the last package missing",
+       {"test"},
+       false,
+       false,
+       nullptr,
+       1,
+       "must be installed (apt-get): run this as root, or install sudo",
+       15,
+       {},
+       "lld"},
+      {"test, as a user without sudo, all installed",
+       {"test"},
+       false,
+       false,
+       nullptr,
+       0,
+       "",
+       15,
+       {"cmake -S . -B build -G Ninja", "cmake --build build -j 3",
+        "ctest --test-dir build --output-on-failure --no-tests=error -j 4"},
+       nullptr},
+      {"play, as a user without sudo, all installed",
+       {"play", "/nosfx"},
+       false,
+       false,
+       nullptr,
+       0,
+       "",
+       15,
+       {"cmake -S . -B build -G Ninja",
+        "cmake --build build -j 3 --target vzquenary vz_data_set", "vzquenary /nosfx"},
+       nullptr},
+      {"test, as a user with sudo, all installed",
+       {"test"},
+       false,
+       true,
+       nullptr,
+       0,
+       "",
+       15,
+       {"cmake -S . -B build -G Ninja", "cmake --build build -j 3",
+        "ctest --test-dir build --output-on-failure --no-tests=error -j 4"},
+       nullptr},
       {"a test filter that matches a test",
        {"test"},
        true,
@@ -170,6 +234,7 @@
     fs::remove(dir / "bin" / "sudo");
     fs::remove(dir / "bin" / "ctest");
     fs::remove(dir / "repo" / "build" / "CTestTestfile.cmake");
+    packages_missing(c.missing);
     if (c.sudo) stand_in(dir / "bin" / "sudo", "exec \"$@\"\n");
     if (c.ctest_filter) {
       fs::create_symlink(VZ_CTEST_PATH, dir / "bin" / "ctest");
